Tunes with fractional note lengths, such as thirds of a beat, can lose their accents: a note on the first or third beat of a 4/4 bar plays as an off-beat when the lengths sum to slightly less than that beat, or when rounding builds up over several bars. Tunes that pass the bar check should keep their accents.

The bar check accepts a bar whose length is within 1e-9 of `tune.meter`, in either direction, because fractional lengths rarely sum exactly. `renderPiano` is less forgiving. It takes `std::fmod(note.startBeat, tune.meter)` and looks for a result below 1e-9, so it only recognises a beat reached exactly or overshot slightly. A start just short of the bar gives a position just under the meter, and the note gets 0.92 instead of 1.08. The test for every second beat has the same flaw. In addition, `barStart = beat` carries each bar's accepted error into the next, so the errors can add up past 1e-9 even though every bar passes.

Take meter 4 and twelve notes of length 0.3333333333, then a bar line. The beat is about 3.9999999996, which the check accepts. Today the next note has position 3.9999999996, fails both tests and gets 0.92. The seventh note, at about 1.9999999998, also gets 0.92 where beat 2 should get 1.0. With 0.3333333334 the error is positive: the third bar starts at about 8.0000000016, its position is 1.6e-9, and that downbeat also falls to 0.92. With the new lines, the two downbeats start at exactly 4 and 8 and get 1.08, and the seventh note gets 1.0.

Both halves are needed. Starting the next bar at `barStart + tune.meter` stops the build-up, but does nothing for a beat inside a bar or for a voice written without bar lines. Measuring the distance to the nearest multiple with `std::remainder` handles both sides of a beat, but not an error that has grown over many bars. Simply raising the 1e-9 limit would still miss starts that fall short. I keep `position` for the second test, because in 3/4 the two-beat pattern has to restart with each bar.

Tunes whose lengths sum exactly keep their start beats and accents. For the others, a bar line now moves the following notes by at most about 1e-9 beats relative to the bar before, which is inaudible, although a start could in principle round to a neighbouring sample. A wrong bar still fails with the same message. A test should pin the loaded `startBeat` after a bar of rounded thirds to exactly 4, and check that such a downbeat renders as loudly as one reached by whole beats, allowing for the small random variation in velocity.

@@ -95,12 +95,15 @@
         do {
             if (word == "|") {
                 // Bar lines check the beats since the previous bar line: with meter 4, "E5 E5 E5:2
-                // |" passes. The tolerance absorbs rounding from fractional lengths.
+                // |" passes. The tolerance absorbs rounding from fractional lengths, and the next
+                // bar then starts on the exact beat, so that the rounding does not add up from
+                // bar to bar.
                 if (std::fabs(beat - barStart - tune.meter) > 1e-9) {
                     error = where + "bar of " + std::to_string(beat - barStart) + " beats";
                     return false;
                 }
-                barStart = beat;
+                barStart += tune.meter;
+                beat = barStart;
                 continue;
             }
             std::vector<int> pitches;
@@ -181,10 +184,14 @@
     const double lead = 0.02;
     for (const TuneNote& note : tune.notes) {
         // A player leans on the first beat of a bar and keeps the notes slightly detached.
+        // Fractional lengths can sum to just under a beat as well as just over it, so both tests
+        // use the distance to the nearest multiple, whichever side it lies on.
         double position = std::fmod(note.startBeat, tune.meter);
+        double offBar = std::fabs(std::remainder(note.startBeat, tune.meter));
+        double offPair = std::fabs(std::remainder(position, 2.0));
         // In 4/4, beat 0 gets 1.08, beat 2 gets 1.0, and beats 1, 3 and any off-beat such as 0.5
         // get 0.92.
-        double accent = position < 1e-9 ? 1.08 : (std::fmod(position, 2.0) < 1e-9 ? 1.0 : 0.92);
+        double accent = offBar < 1e-9 ? 1.08 : (offPair < 1e-9 ? 1.0 : 0.92);
         double velocity = std::fmin(1.0, note.velocity * accent * (0.97 + 0.06 * rng.uniform()));
         // The 20 ms lead keeps the first onset clear of the 4 ms fade-in that finish applies.
         double start = lead + note.startBeat * beatSeconds;
